NETWORKZONENAME and EXPORTEDZONENAME in the NETWORK block take any quoted text of up to 60 characters. A slip such as "lab..example" or "ext lab.example" is therefore stored without a word in the log, and the designer only finds out once something uses the zone. Please have the load log a warning when a non-empty value of either attribute is not a well-formed zone name. The warning should give the attribute, the value, what is wrong and the block's line. It must stay a warning: the value is still stored and the block's result does not change.

The rows for NETWORKZONENAME and EXPORTEDZONENAME are built by network_attr exactly like the rows for ADDRESS or CITY. They ask for a quoted value and a maximum length of 60, and nothing in them says that the text names a zone. For a street address that is right, because any text will do. A zone name has a structure, though, and the present code never looks at it.

A block with NETWORKZONENAME = "lab..example" shows the effect. The value is quoted and 12 characters long, so it passes both demands of its row and goes into the record. parse_network then calls check_mandatory, which finds the attribute present, and returns 0. The log holds nothing about the double dot. With the new check, and the block starting at line 1, the log gets "WARNING: NETWORKZONENAME 'lab..example' is not a well-formed zone name, it has an empty label : @ 1". The record and the return value are the same as before.

The first decision is between a warning and an error. Setting g_error would make an input that loads today fail, and somebody may have such a file in use. I therefore only call logmsg and leave g_error and the error token alone. The existing messages for real errors start with "ERROR", so a message that starts with "WARNING" is easy to tell apart in the log.

The second decision is what counts as well-formed. I split the value at its dots and look at each label. A label must not be empty, may hold letters, digits, '-' and '_', and must not begin or end with '-'. The underscore is not a host name character, but zones with underscore labels are common in practice, and warning about them would be noise. One trailing dot is accepted, because "ext.lab.example." is the ordinary absolute form of a name. That value is silent today and stays silent. A lone "." leaves an empty label once its trailing dot is set aside, so it does get a warning, which seems right for a network's own zone.

DNS also limits a label to 63 characters. I do not test for that, because both rows stop at 60 characters and the test could never fire. A comment next to the label check records this, so that whoever raises the maximum knows what to add.

An empty field needs care. When the attribute is missing, alloc_record leaves its text empty, and check_mandatory is the one that deals with missing attributes. A value refused for its length also leaves its field empty, as far as I know the block framework. Warning about an empty zone name in those cases would put a second, misleading message beside the real one. The new function therefore returns at once on an empty text. A value written as "" is skipped too, and the wanted behaviour speaks of non-empty values only.

The check could run as each attribute is read, which would give the exact line of the value. That needs a per-keyword hook in the row, and I would have to confirm how keyword_rule spells one. Running it in parse_network after read_attributes is simpler, and both values are in the record by then. The price is that the warning carries r.start_line, the block's line, rather than the attribute's own. The mandatory message already reports that same line, so the two are consistent, and the message names the attribute and quotes its value, which makes it easy to find inside one block.

The order inside parse_network matters slightly. logmsg formats into g_errormsg, so the last message logged is the one that remains there. I put the two zone checks before check_mandatory. If a block has both a malformed zone name and a missing mandatory attribute, the error is then still the last message this function leaves, as it is now. When read_attributes stops the block, parse_network returns 1 before the zone checks, so a half-read block gets no warnings on top of the error that stopped it.

The keyword now appears both in a row and in the warning. I give each of the two a constant, used in both places, so the log cannot name an attribute differently from the table. Since network_attr takes a const char pointer, the rows keep the same name, flag, length and field, and the table can still be initialised at compile time.

The block's documentation needs a decision as well. The entries of network_rules describe rules whose violation makes the load fail, and the reference test loads each violation to confirm the failure. A warning would break that promise, so I do not add an entry. A comment above the array says why the zone names are absent from it. The comment on parse_network also has to mention the warning, since it sums up what the function reports and returns.

Because the checking functions are pure, I make them constexpr and pin the basic cases with static_assert: a plain name and its absolute form pass, while a double dot, a leading hyphen and a space do not. A load test should add what those cannot show. With EXPORTEDZONENAME = "ext lab.example", the log should hold one warning about a character that is not allowed, the stored text should be unchanged, parse_network should return 0 and g_error should stay clear. The example block in network_doc should load without any zone warning, and a block that lacks NETWORKZONENAME should give only the mandatory error for it.

@@ -1,6 +1,7 @@
 // The NETWORK block: the network's own description, one record per section.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "records_topology.h"
 #include "topology_blocks.h"
@@ -11,6 +12,11 @@
 constexpr char kQuotedMsg[] = "ERROR : Invalid syntax specify value within quoted string: %s @ %d\n";
 // SECURITYGROUP left out.
 constexpr char kAllGroups[] = "ALL";
+// The attributes that name a zone, spelled once for their rows and for warn_zone_name.
+constexpr char kNetworkZone[] = "NETWORKZONENAME";
+constexpr char kExportedZone[] = "EXPORTEDZONENAME";
+// Takes the attribute, its value, what is wrong with the value and the block's line.
+constexpr char kZoneMsg[] = "WARNING: %s '%s' is not a well-formed zone name, %s : @ %d\n";
 
 // Builds one quoted-text attribute row. Only SECURITYGROUP passes an unset text, kAllGroups.
 constexpr keyword_rule network_attr(const char *keyword, int mandatory, int maxlen, field_ref field,
@@ -28,8 +34,8 @@
         network_attr("ADDRESS", 1, 80, NDL_TEXT(network_rec, address)),
         network_attr("CITY", 1, 80, NDL_TEXT(network_rec, city)),
         network_attr("COUNTRY", 1, 80, NDL_TEXT(network_rec, country)),
-        network_attr("NETWORKZONENAME", 1, 60, NDL_TEXT(network_rec, networkzonename)),
-        network_attr("EXPORTEDZONENAME", 1, 60, NDL_TEXT(network_rec, exportedzonename)),
+        network_attr(kNetworkZone, 1, 60, NDL_TEXT(network_rec, networkzonename)),
+        network_attr(kExportedZone, 1, 60, NDL_TEXT(network_rec, exportedzonename)),
         network_attr("SECURITYGROUP", 0, 30, NDL_TEXT(network_rec, securitygroup), kAllGroups),
         token_row("(", TOKEN_LPAREN),
         token_row(")", TOKEN_RPAREN),
@@ -40,10 +46,47 @@
      .dup_msg = "ERROR: Duplicate token: '%s' @ %d\n",
      .equal_msg = "ERROR: Invalid syntax '=' expected : %s @ %d\n"}};
 
+// The underscore is no host name character, but zones use it.
+constexpr bool is_label_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// What is wrong with one label of a zone name, or null. The 63 characters that DNS allows a label
+// are not checked: the rows of both zone names stop at 60.
+constexpr const char *label_fault(std::string_view label) {
+    if (label.empty()) return "it has an empty label";
+    for (char c : label)
+        if (!is_label_char(c)) return "it has a character that is not allowed";
+    if (label.front() == '-' || label.back() == '-') return "a label begins or ends with '-'";
+    return nullptr;
+}
+
+// The first thing that is wrong with a zone name, or null. One trailing dot is the absolute form.
+constexpr const char *zone_fault(std::string_view zone) {
+    if (zone.ends_with('.')) zone.remove_suffix(1);
+    for (;;) {
+        const auto dot = zone.find('.');
+        if (const char *fault = label_fault(zone.substr(0, dot))) return fault;
+        if (dot == std::string_view::npos) return nullptr;
+        zone.remove_prefix(dot + 1);
+    }
+}
+static_assert(!zone_fault("lab.example") && !zone_fault("lab.example."));
+static_assert(zone_fault("lab..example") && zone_fault("-lab.example") && zone_fault("lab example"));
+
+// Logs a malformed zone name without setting g_error: the value stays and the load goes on. An
+// empty one is skipped, since a missing attribute is check_mandatory's to report.
+void warn_zone_name(const char *keyword, const char *zone, int line) {
+    if (!*zone) return;
+    if (const char *fault = zone_fault(zone)) logmsg(kZoneMsg, keyword, zone, fault, line);
+}
+
 }  // namespace
 
 // Reads "name BEGIN", the attributes and END into the single network record. It returns 1 when it
 // stops. Missing mandatory attributes are reported by check_mandatory, but 0 is still returned.
+// A malformed zone name is stored as written and only gets a warning.
 int parse_network(FILE *fp, FILE *, const char *) {
     block_reader r(fp, networktokens);
     // A record already exists, so this block is a second NETWORK block and is refused before
@@ -68,6 +111,9 @@
     // consults them afterwards.
     clear_foundflag(r.table);
     if (read_attributes(r, rec)) return 1;
+    // Ahead of check_mandatory, so that its error stays the last message.
+    warn_zone_name(kNetworkZone, rec->networkzonename, r.start_line);
+    warn_zone_name(kExportedZone, rec->exportedzonename, r.start_line);
     r.check_mandatory("network", "ERROR: Mandatory variable '%s' not given in NETWORK block : @ %d\n",
                       r.start_line);
     return 0;
@@ -75,6 +121,7 @@
 
 namespace {
 
+// Only rules whose breach fails the load: a malformed zone name is a warning, so it has no row here.
 constexpr block_rule network_rules[] = {
     {.text = "Its name is the network that the section header names", .part = "NETWORK LAB",
      .instead = "NETWORK OTHER", .message = "ERROR:Network name does not match with the section header"},
